Messages in a language file cannot be translated when the English text contains a line break or an equals sign. Such a text cannot be written as a key on one INI line, so the user always sees English in the middle of a translated program. Translators should be able to write these messages, and their translations, with `\n` for a line break, `\e` for an equals sign and `\\` for a backslash. The translated text should use the line ends of the English message. Messages without line breaks or equals signs must keep today's results, including any backslashes in their translations.

`TranslateText` trims the message, uses the trimmed text as the key in the `[Messages]` section and returns the English text when the value is empty. This works as long as the trimmed message can be a key in an INI file. The comment above the lookup already handles one case where it cannot, which is blanks at the outer ends. It does not handle characters inside the message that the file format reserves for itself.

There are two such characters. An entry occupies one line, so a key can never contain a line break. `TIniFile` also takes everything after the first "=" on a line as the value, so a key can never contain an equals sign. For a message with either of them inside, `ReadString` gets a key that no file can hold and returns the empty default, and `TranslateText` returns `sText`. The translator has no spelling that would help.

The message "Disk full.", a line feed and "Try again?" shows the problem. `trimmed()` removes only outer blanks, so the key still contains the line feed, the lookup finds nothing and the result is the English text. With the new lines the key becomes `Disk full.\nTry again?`, where `\n` is a backslash and a letter. If the file gives `Disque plein.\nRéessayer ?` for it, the result is the two French lines with a real line feed between them.

The second example is "Rate = 0 " with one trailing blank. Today the lookup asks for "Rate = 0", but a line `Rate = 0=Taux = 0` is stored under the key "Rate", so the message stays English. In the new form the translator writes `Rate \e 0=Taux = 0`. The key matches, the value comes back as "Taux = 0", and the existing last line of `TranslateText` appends the trailing blank. The value may contain a plain equals sign, because only the first one on the line separates key and value.

The main risk is compatibility with existing language files. If I escaped backslashes in every message, an entry whose English text contains a backslash would stop matching. If I decoded every value, a translation such as `C:\new` would suddenly contain a line break. So the escapes apply only when the trimmed message contains a line break or an equals sign. Those messages have no working entry today, so no existing translation can change its meaning.

The test for this runs on the trimmed message and not on `sText`. A message that merely ends in a line feed already works, because trimming removes the line feed and `TrailingBlanks` puts it back. Running the test on `sText` would send such a message through the escapes for no reason, and its translation would then be decoded although it is returned verbatim today.

Within an escaped message a backslash has to be doubled. Otherwise a two-line message that also contains a literal backslash followed by "n" would have the same key as one with another line break. One overlap remains: a message without line breaks that contains a literal backslash and "n" has the same key as the message with a real break at that position. I accept that, because the only way to avoid it is to change the keys of ordinary messages, and two English messages that differ only in this way are very unlikely.

One alternative is to split the message at its line breaks and translate each line by itself. It does nothing for the equals sign, and it forces the translation to break where the English text breaks, which is often wrong in another language. Another alternative is to extend the INI class with escapes. That class also serves the option files, whose values are taken verbatim, so the change would reach stored settings that have nothing to do with translation. The escapes belong to the messages, so they stay with the localizer.

Line ends need a little care. A message can contain CR LF or LF, and the translator should not have to know which. The key therefore treats CR LF, a lone CR and LF alike and writes `\n` for each. In the translation, `\n` becomes CR LF when the message contains CR LF, and LF otherwise. A message with only lone CRs gets LF in its translation, which I consider good enough for such an unusual case.

Decoding should be forgiving, because people write language files by hand. A backslash followed by a letter without a meaning stays in the text together with that letter, and a single backslash at the end of the value stays too. Nothing is dropped silently, so a typing mistake shows up in the message box where the translator can see it. The doubled backslash is consumed as a pair, so `\\n` gives a backslash and an "n" and no line break.

I keep the three escapes in one small table that both directions search. Encoding looks for the character and decoding looks for the letter, so the two cannot drift apart when an escape is added later. The searches use `std::find_if`, which needs `<algorithm>`, and `<iterator>` goes with `std::begin` and `std::end`. With three entries a linear search is sufficient.

The order in `TranslateText` matters. The check for an empty value stays before the decoding, so an empty translation still gives the English text. The decoding comes before the outer blanks are handled, so a translated message with outer blanks still gets the blanks of `sText`. The comparison that decides whether there are outer blanks has to use the trimmed message instead of the key, because the escaped key differs from `sText` even when there is nothing to trim.

The callers I know of pass texts such as "Cannot find report:" or "Could not start %1 on the device: %2". These contain neither a line break nor an equals sign, so their key is the trimmed message as before and their value is returned as it stands in the file. For them the only extra cost is three short scans of the message. `ParseItems` and `QuoteListItems`, which the window translation uses for item lists, do not take part in this at all.

Tests should pin down the two examples above, a CR LF message whose translation comes back with CR LF, and a doubled backslash in a two-line message. An unknown escape and a backslash at the end of the value should both come back unchanged. The most important test is the one for compatibility: a plain message whose translation contains `C:\new` must return exactly that text. A two-line message without an entry must still return the English text with its original line ends.

@@ -5,12 +5,30 @@
 #include "platform/ini_file.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kMessagesSection = QStringLiteral("Messages");
 const QChar kDelimiter = QLatin1Char(';');
 const QChar kQuote = QLatin1Char('"');
+const QChar kEscape = QLatin1Char('\\');
+
+// A message holding a line break or an equals sign cannot be the key of an INI line. The language
+// file writes such a message, and its translation, with these letters after a backslash; all other
+// messages and their translations stand there verbatim.
+struct TEscape
+{
+    char16_t Letter;
+    char16_t Meaning;
+};
+
+constexpr TEscape kEscapes[] = {
+    {u'n', u'\n'},
+    {u'e', u'='},
+    {u'\\', u'\\'},
+};
 
 // Blanks and control characters end an unquoted item and are skipped between items.
 bool IsBlank(QChar c)
@@ -53,6 +71,27 @@
     return pos;
 }
 
+// True for a message that the language file can only hold with escapes.
+bool NeedsEscapes(const QString& message)
+{
+    return message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r'))
+        || message.contains(QLatin1Char('='));
+}
+
+// The text with every kind of line end as a single line feed.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line end for the translation of a message: CR LF when the message uses it, else LF.
+QString LineBreakOf(const QString& message)
+{
+    return message.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 QString LeadingBlanks(const QString& text)
 {
     qsizetype n = 0;
@@ -67,6 +106,48 @@
     while (n < text.size() && text[text.size() - 1 - n].isSpace())
         ++n;
     return text.right(n);
+}
+
+// The message as the language file writes it in a key.
+QString EscapedKey(const QString& message)
+{
+    const QString text = WithPlainLineBreaks(message);
+    QString key;
+    for (const QChar c : text) {
+        const TEscape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [c](const TEscape& e) { return e.Meaning == c.unicode(); });
+        if (escape != std::end(kEscapes)) {
+            key += kEscape;
+            key += QChar(escape->Letter);
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The translation an escaped value stands for. A backslash that starts no known escape is kept.
+QString UnescapedValue(const QString& value, const QString& lineBreak)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == kEscape && pos + 1 < value.size()) {
+            const QChar letter = value[pos + 1];
+            const TEscape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                [letter](const TEscape& e) { return e.Letter == letter.unicode(); });
+            if (escape != std::end(kEscapes)) {
+                if (escape->Meaning == u'\n')
+                    text += lineBreak;
+                else
+                    text += QChar(escape->Meaning);
+                pos += 2;
+                continue;
+            }
+        }
+        text += value[pos++];
+    }
+    return text;
 }
 
 } // namespace
@@ -102,11 +183,17 @@
         return sText;
     // INI keys cannot begin or end with blanks, yet messages such as "Could not access " are
     // followed by a file name; such a message is looked up without its outer blanks and keeps them.
-    const QString key = sText.trimmed();
-    const QString value = ini->ReadString(kMessagesSection, key, QString());
+    const QString message = sText.trimmed();
+    // Only messages that could not be a key as they stand use escapes, so every other entry keeps
+    // its backslashes.
+    const bool escaped = NeedsEscapes(message);
+    const QString key = escaped ? EscapedKey(message) : message;
+    QString value = ini->ReadString(kMessagesSection, key, QString());
     if (value.isEmpty())
         return sText;
-    if (key == sText)
+    if (escaped)
+        value = UnescapedValue(value, LineBreakOf(message));
+    if (message == sText)
         return value;
     return LeadingBlanks(sText) + value.trimmed() + TrailingBlanks(sText);
 }
